The collision layer matrix is written as text rows that state every pair from both sides, but mistakes in it only show while the game runs, if at all. If two rows disagree about a pair, whether the layers collide depends on which object is asked first. A reversed range such as "9-5" silently sets nothing, a stray character hangs world creation, and a layer number above 63 is undefined behaviour. The build should refuse a matrix with any of these mistakes. The current matrix must keep producing the same masks at run time.

The layer matrix is a table of strings, one row per named layer, and its comment says the rows state the matrix from both sides, so it is symmetric. That sentence is a promise made by whoever types the rows. Neither LayerSet, which parses a row, nor InitGroupFilter, which stores the result in the filter, compares one row with another, so a one-sided change goes straight into mLayerMasks.

This matters because MyGroupFilter::IsCollisionEnabled reads only the mask of its first argument and tests the bit of the second. Suppose someone drops the 1 from the layer_static_ncc row, which starts "0, 1, 3", and leaves the layer_static row alone, whose "0-12" still covers layer 2. Asking about layers (1, 2) then gives true and asking about (2, 1) gives false. A body would collide or pass through depending on the order in which the pair is presented, which is a miserable thing to trace back to a string.

The parser has weaknesses of its own. For "9-5" it reads first as 9 and last as 5, the for loop never runs, and the range vanishes without a word. For a row like "0, x", strtol consumes nothing at the x and returns 0 with end equal to p, so each pass sets bit 0 again and the while loop never advances. InitGroupFilter would then never return. A layer number of 64 shifts a 64-bit one by 64, which is undefined.

All of these inputs are literals, so the compiler already has everything it needs to judge them. I therefore want the parsing to happen in a constant expression and a static_assert to inspect the result. The alternative is a loop inside InitGroupFilter that reports problems when the world is created, but that needs someone to run the game and notice the report. It would also do nothing for the stray character, because the parser would hang before any check ran.

strtol cannot be called in a constant expression, so it has to go. A small ReadLayer replaces it: it reads decimal digits, advances the caller's pointer, and returns -1 when there is no digit at that position or the number exceeds 63. LayerSet becomes constexpr and returns 0 for the whole row if either end is refused or last is below first. kLayerMatrix also has to become constexpr, because a merely const array of pointers is not usable in constant evaluation. With strtol gone, cstdlib is no longer needed, and array takes its place for the mask table.

Returning 0 for a bad row is enough, and I do not need a separate error channel. Every row has to list layer 0, because the layer_none row is "0-63", so an empty set always disagrees with layer_none. If the layer_none row itself is the malformed one, its set is 0 while the unnamed layers still carry bit 0, so the disagreement appears from the other side. A single symmetry check therefore covers both kinds of mistake, and its message names both possibilities.

The check, FirstUnmatchedLayer, compares each layer with every lower one and returns the first layer that disagrees, or 64 when all agree. I prefer a number to a bool because a compiler that prints the operands of a failed comparison then points at the row to look at. In the layer_static_ncc example, layer 1 still agrees with layer 0, then layer 2 disagrees with layer 1, so the result is 2 and the build stops. The number is a hint and not proof of guilt, since the lower layer's row may be the wrong one.

For correct rows nothing changes. "0-10, 12, 14, 19" gives 0x7FF for the range plus 0x1000, 0x4000 and 0x80000, so 0x857FF under both parsers. "9-5" used to give an empty set quietly; now it makes the row's set 0 and compilation fails. Layers 49 to 63 keep the mask 1, so layer_none still meets them and they still meet only it. InitGroupFilter keeps its early return without a filter and simply copies the finished masks.

A missing row at the end of the table is caught as well. The array would be filled up with a null pointer, and reading through null is not allowed in a constant expression, so kLayerMasks could not be initialised. What the check cannot see is a pair that is wrong in both rows, because then the two sides agree; that remains a matter of reviewing the design of the matrix.

A unit test cannot easily exercise a failed static_assert, so what it should pin down is the run-time result. After Create, the mask of layer 0 should be all ones, the mask of layer 49 should be 1, and a few named pairs should answer the same in both orders. I have gone through the present rows pair by pair and they agree, so the assertion should hold for the matrix as it stands.

@@ -1,5 +1,5 @@
 // The collision layers, their matrix and the group filter.
-#include <cstdlib>
+#include <array>
 
 #include "core/crc32.h"
 #include "physics/havokphysics.h"
@@ -63,9 +63,10 @@
 namespace {
 
 // Row i lists the layers that layer i interacts with; a range a-b includes
-// both ends. The rows state the matrix from both sides, so it is symmetric.
+// both ends. The rows state the matrix from both sides, so a change to a pair
+// goes into both rows; the build stops when they disagree.
 // Layers 49 to 63 have no name and meet only layer 0.
-const char* const kLayerMatrix[HavokPhysics::kNumLayers] = {
+constexpr const char* kLayerMatrix[HavokPhysics::kNumLayers] = {
     "0-63",                                               // layer_none
     "0-12, 14, 16, 18-26, 43-48",                         // layer_static
     "0, 1, 3, 5-9, 11, 12, 14, 16, 18-26, 43, 45-48",     // layer_static_ncc
@@ -117,36 +118,61 @@
     "0-4, 6, 9, 10",                                      // layer_explosion
 };
 
-// The bit set of a row's list of layers and ranges.
-u64 LayerSet(const char* list) {
+// Reads the layer number at p and moves p past it; -1 when there is no digit at p or the number is
+// above 63.
+constexpr int ReadLayer(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int layer = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    layer = layer * 10 + (*p - '0');
+    if (layer > 63) return -1;
+  }
+  return layer;
+}
+
+// The bit set of a row's list of layers and ranges; 0 for a malformed row.
+constexpr u64 LayerSet(const char* list) {
   // Bit n stands for layer n. The row "0-10, 12, 14, 19" gives 0x7FF for the range, then 0x1000,
   // 0x4000 and 0x80000, together 0x857FF.
   u64 set = 0;
   const char* p = list;
   // Each pass reads one number or range and the separators after it. Rows may hold only digits,
-  // dashes, commas and spaces: at any other character strtol consumes nothing and the loop would
-  // not advance.
+  // dashes, commas and spaces.
   while (*p != '\0') {
-    char* end;
-    const long first = std::strtol(p, &end, 10);
+    const int first = ReadLayer(p);
     // A single number is treated as a range of one, so the loop that sets the bits serves both
     // forms.
-    long last = first;
-    p = end;
-    if (*p == '-') {
-      // The dash is skipped before parsing, since strtol would take it as a minus sign and read
-      // "-12" as minus twelve.
-      last = std::strtol(p + 1, &end, 10);
-      p = end;
-    }
+    int last = first;
+    if (*p == '-') last = ReadLayer(++p);
+    // A range must be written low to high: "9-5" is malformed.
+    if (first < 0 || last < first) return 0;
     // The one is 64 bits wide because layers go past 31, where shifting a plain int would be
-    // undefined. Layer numbers must stay below 64, and a range must be written low to high: "9-5"
-    // would set nothing.
-    for (long layer = first; layer <= last; ++layer) set |= u64{1} << layer;
+    // undefined.
+    for (int layer = first; layer <= last; ++layer) set |= u64{1} << layer;
     while (*p == ',' || *p == ' ') ++p;
   }
   return set;
 }
+
+// The matrix has rows only for the named layers, so the index is checked before the row is read.
+// The rest get just bit 0, which matches the "0-63" row of layer_none.
+constexpr std::array<u64, 64> MakeLayerMasks() {
+  std::array<u64, 64> masks{};
+  for (int layer = 0; layer < 64; ++layer)
+    masks[layer] = layer < HavokPhysics::kNumLayers ? LayerSet(kLayerMatrix[layer]) : u64{1};
+  return masks;
+}
+constexpr std::array<u64, 64> kLayerMasks = MakeLayerMasks();
+
+// The first layer whose mask disagrees with that of a lower layer, or 64 when all agree. A
+// malformed row is found too: its mask is 0, but every layer must meet layer_none.
+constexpr int FirstUnmatchedLayer() {
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < i; ++j)
+      if (((kLayerMasks[i] >> j) ^ (kLayerMasks[j] >> i)) & 1) return i;
+  return 64;
+}
+static_assert(FirstUnmatchedLayer() == 64, "kLayerMatrix: a row is malformed or two rows disagree");
 
 }  // namespace
 
@@ -158,16 +184,12 @@
   for (u64& mask : mLayerMasks) mask = ~u64{0};
 }
 
-// Turns the text matrix into one 64-bit mask per layer: bit j of mask i is set when row i lists
+// Gives the filter one 64-bit mask per layer: bit j of mask i is set when matrix row i lists
 // layer j. It works on the current mpGroupFilter, so Create must assign that first; without a
 // filter the call does nothing.
 void HavokPhysics::InitGroupFilter() {
   if (mpGroupFilter == nullptr) return;
-  // The loop covers all 64 masks, but the matrix has rows only for the named layers, so the index
-  // is checked before the row is read. The rest get just bit 0, which matches the "0-63" row of
-  // layer_none and keeps the matrix symmetric.
-  for (int layer = 0; layer < 64; ++layer)
-    mpGroupFilter->mLayerMasks[layer] = layer < kNumLayers ? LayerSet(kLayerMatrix[layer]) : u64{1};
+  for (int layer = 0; layer < 64; ++layer) mpGroupFilter->mLayerMasks[layer] = kLayerMasks[layer];
 }
 
 // The filter word keeps 16 bits of group, so only the first 65,535 groups of
